The outbox tests queue the node's own frames only as bytes that the outbox takes over. A frame can also be queued in shared form, one copy on several peers' outboxes, and nothing here covers that. Please cover it: the order among other frames, the count of what each peer is owed, writing from the one copy, dropping just the peer that falls too far behind, and letting the bytes go once no outbox needs them. Also, the check that nothing is written after the outbox is closed has nothing queued to catch; it should have.

PeerOutbox has two forms of push: one takes Bytes, the other takes SharedBytes, a pointer to read-only bytes that several outboxes may hold together. The pushes in this test file use the first form, for example push(Bytes{0xF0}) in the ordering test. The second form exists for a frame that goes to many peers, so a fault in it would probably show up as extra memory or as one slow peer affecting another. Neither of those fails a test that looks at a single outbox.

The class comment promises several things about shared units. The bytes are the same on each outbox, they are held until the last outbox has written them, and each peer's debt counts them whole. I want each of these promises checked directly, at the level of the outbox, where the cause of a failure is easy to find.

The simplest gap is ordering. In the ordering test the peer is owed three answers and a one-byte frame, so owed() is 3,001, and the writes are expected to be answers 1 to 3, then 0xF0, then answers 4 to 6, then answer 7. I queue a shared one-byte frame, 0xF1, behind the first one. owed() must then be 3,002, and 0xF1 must come out as a write of its own between 0xF0 and answers 4 to 6.

That extra byte must not change how the answers gather, so I work it through. The limit is 2,500. Once the first 3,000 bytes are written, 2 bytes are owed. Answers 4 and 5 bring that to 2,002, which is still below the limit, so answer 6 is built as well, and 3,002 stops the building. With only 0xF0 queued the same steps give 2,001 and 3,001, so the grouping is the same. I keep the existing check for 3,001 and put the new push after it.

The central case needs two outboxes, so I use two Rig objects, slow and fast, with their writes held. Each is given the same 3,000-byte frame. For each one I check what the held write carries, that owed() is 3,000, and that the held write lies at the address of the frame's own data. HeldConn already offers held_at() for this purpose. Comparing contents alone would not be enough, because an outbox that copied the frame would still write the right bytes.

The second half of that case is about lifetime. The test gives up its own pointer and keeps only a weak_ptr. It then releases fast and lets it drain. At that point slow must still be owed 3,000 bytes and the frame must still be alive. Only after slow has drained too may the weak_ptr be expired.

There is a timing trap here. wait_drained returns when nothing is owed, but the writer may still hold its local pointer to the unit for a moment after that. An expiry check straight after drained() could therefore fail now and then for no real reason. Polling would hide this, but it would also depend on when the writer next reassigns its local. Stopping the writer and joining it settles the question, because its locals are gone by then. I put those two calls into a small Rig method, end_writer, whose comment requires that no write is held, since joining a held writer would hang.

A weak_ptr suits this better than use_count. An exact count would tie the test to how many temporary copies the implementation makes. Whether the bytes are still alive is what matters to the node.

Queuing one frame twice on the same outbox is an edge case of the same rule. If debt counts every unit whole, two pushes of a 1,000-byte frame owe 2,000 bytes and give two writes of 1,000 bytes each. An implementation that recognised the pointer and counted it once would still look right in the two-peer case, so I give this a short test of its own.

Next comes the limit on what a peer may be owed. With most_owed at 5,000 and 3,000 bytes held, a shared frame of 2,001 bytes takes the debt to 5,001. The push must fail with kClosedError and the failure must read "write_stalled owed=5001". A second peer that owes nothing before it receives the same frame must get all 2,001 bytes and report no failure. This shows that the drop is decided for each peer separately, although the bytes are common to both.

In that test I also push the frame once more on the ended outbox, which must refuse it in the same way. After the healthy peer has written the frame and its writer has ended, the weak_ptr must be expired. If the dropped outbox kept a reference to a frame it refused, this is where it would show, and in a running node it would keep memory alive for a peer that is already gone.

The last gap is in the test of the waits. It closes the outbox while a 3,000-byte write is held, and its final message says that the write under way finishes and that nothing comes after it. Nothing is queued behind that write, though, so the second half of the message cannot fail. I queue a 1,000-byte shared frame just before close(). The final comparison stays as it is and now has something to catch, because a writer that went on after close() would add those bytes.

For that frame I check expiry right after close(), while the earlier write is still held. close() is documented to drop what is queued, and a peer that never reads could otherwise hold a frame for as long as its write is stuck. No join is needed, because the writer is busy with the earlier unit and has not taken this one. The push there uses EXPECT_TRUE, not ASSERT_TRUE: an early return would leave the pending wait for room running until its patience ends, whereas with EXPECT_TRUE the close always follows.

I considered running the existing cases over both forms of push through a parameter. That would repeat many checks which do not depend on the form, and it would still miss the properties that need two outboxes. A one-line helper that makes a shared frame of a given size and tag, together with a few focused cases, says more with less. The tests rest on the documented behaviour of push, close and the writer, so the outbox itself should need no change. They still have to be run, ideally also under a thread sanitizer, because the lifetime checks cross threads.

@@ -27,6 +27,9 @@
   for (const std::uint8_t tag : tags) all = testing::concat({all, answer(tag)});
   return all;
 }
+
+// A frame of the node's own, `size` bytes of `tag`, in the form that many outboxes can hold at once.
+SharedBytes shared_frame(std::size_t size, std::uint8_t tag) { return std::make_shared<const Bytes>(size, tag); }
 
 // What was written, as the first byte of each kAnswer bytes: the tags of the answers in their order.
 std::vector<int> tags_of(const Bytes& written) {
@@ -59,6 +62,13 @@
     return drained;
   }
 
+  // Stops the writer and waits for its end: from then on it holds nothing of what it wrote.
+  // REQUIRES: no write is held.
+  void end_writer() {
+    writer.request_stop();
+    writer.join();
+  }
+
   // An item of tag t, or a locator whose first hash is of tag t, is answered with answer(t).
   static void answer_tags(const PeerRequest& asked, Bytes& out) {
     const auto* item = std::get_if<InvVector>(&asked);
@@ -86,11 +96,13 @@
   ASSERT_TRUE(rig.outbox.push(Bytes{0xF0})) << "a frame of the node's own is queued whatever is owed";
   EXPECT_EQ(rig.outbox.request(std::vector{item(6), item(7)}), 0u);
   EXPECT_EQ(rig.outbox.owed(), 3 * kAnswer + 1) << "nothing more is answered while the peer reads nothing";
+  ASSERT_TRUE(rig.outbox.push(shared_frame(1, 0xF1))) << "a shared frame is queued as any other";
+  EXPECT_EQ(rig.outbox.owed(), 3 * kAnswer + 2);
 
   rig.held->release();
   ASSERT_TRUE(rig.drained());
   EXPECT_EQ(rig.peer->writes(),
-            (std::vector<Bytes>{answers({1, 2, 3}), Bytes{0xF0}, answers({4, 5, 6}), answers({7})}));
+            (std::vector<Bytes>{answers({1, 2, 3}), Bytes{0xF0}, Bytes{0xF1}, answers({4, 5, 6}), answers({7})}));
 }
 
 // Where an answerer stops until the test opens it; the test sees it arrive.
@@ -244,6 +256,75 @@
   EXPECT_EQ(rig.outbox.request(std::vector{item(1)}), 1u) << "an ended outbox records nothing";
 }
 
+// A frame queued for two peers is one copy: each writer hands its connection the very bytes queued,
+// each peer is owed the whole of it, and it lives until the slower of the two has it.
+TEST(PeerOutbox, ASharedFrameIsWrittenToEachPeerFromOneCopy) {
+  Rig slow(limits(2'500));
+  Rig fast(limits(2'500));
+  SharedBytes frame = shared_frame(3'000, 0xF0);
+  const std::weak_ptr<const Bytes> kept = frame;
+  for (Rig* rig : {&slow, &fast}) {
+    rig->held->hold();
+    ASSERT_TRUE(rig->outbox.push(frame));
+    EXPECT_EQ(rig->held->wait_held(), *frame);
+    EXPECT_EQ(rig->held->held_at(), frame->data()) << "written from a copy of the bytes queued";
+    EXPECT_EQ(rig->outbox.owed(), 3'000u);
+  }
+  frame.reset();  // from here on the outboxes alone hold it
+
+  fast.held->release();
+  ASSERT_TRUE(fast.drained());
+  fast.end_writer();
+  EXPECT_EQ(fast.peer->written(), Bytes(3'000, 0xF0));
+  EXPECT_EQ(slow.outbox.owed(), 3'000u) << "what one peer took is still owed to the other";
+  EXPECT_FALSE(kept.expired());
+
+  slow.held->release();
+  ASSERT_TRUE(slow.drained());
+  slow.end_writer();
+  EXPECT_EQ(slow.peer->written(), Bytes(3'000, 0xF0));
+  EXPECT_TRUE(kept.expired()) << "both peers have the frame, yet something holds it";
+}
+
+// One frame queued twice for a peer is two units: owed twice and written twice.
+TEST(PeerOutbox, ASharedFrameQueuedTwiceIsOwedAndWrittenTwice) {
+  Rig rig(limits(2'500));
+  rig.held->hold();
+  const SharedBytes frame = shared_frame(kAnswer, 0xF0);
+  ASSERT_TRUE(rig.outbox.push(frame));
+  ASSERT_TRUE(rig.outbox.push(frame));
+  EXPECT_EQ(rig.outbox.owed(), 2 * kAnswer);
+  rig.held->release();
+  ASSERT_TRUE(rig.drained());
+  EXPECT_EQ(rig.peer->writes(), (std::vector<Bytes>{*frame, *frame}));
+}
+
+// A shared frame that takes one peer past `most_owed` drops that peer alone: the other gets it
+// whole, and the outbox that ended keeps nothing of it.
+TEST(PeerOutbox, ASharedFrameDropsOnlyThePeerOwedTooMuch) {
+  Rig behind(limits(1'000, 5'000));
+  Rig level(limits(1'000, 5'000));
+  behind.held->hold();
+  ASSERT_TRUE(behind.outbox.push(Bytes(3'000, 1)));
+  (void)behind.held->wait_held();
+  SharedBytes frame = shared_frame(2'001, 2);
+  const std::weak_ptr<const Bytes> kept = frame;
+  EXPECT_TRUE(common::testing::error_of(behind.outbox.push(frame)).is(kClosedError));
+  ASSERT_TRUE(behind.outbox.failure());
+  EXPECT_EQ(behind.outbox.failure()->reason(), "write_stalled owed=5001");
+  EXPECT_TRUE(common::testing::error_of(behind.outbox.push(frame)).is(kClosedError));
+  ASSERT_TRUE(behind.peer->closed()) << "else the writer stays held";
+  behind.writer.join();
+  EXPECT_TRUE(behind.peer->writes().empty());
+
+  ASSERT_TRUE(level.outbox.push(std::move(frame)));
+  ASSERT_TRUE(level.drained());
+  level.end_writer();
+  EXPECT_EQ(level.peer->written(), Bytes(2'001, 2));
+  EXPECT_FALSE(level.outbox.failure());
+  EXPECT_TRUE(kept.expired()) << "the ended outbox still holds the frame it refused";
+}
+
 // A transport whose writes never finish (until it is closed) and whose count of bytes taken the
 // test moves: a peer reading a little of a large frame.
 class TrickleConn final : public Conn {
@@ -330,7 +411,8 @@
 }
 
 // wait_for_room returns once less than the limit is unwritten, wait_drained once nothing is owed;
-// both give up when the outbox ends or their stop is requested, as does the writer.
+// both give up when the outbox ends or their stop is requested, as does the writer. A frame still
+// queued when the outbox is closed is let go there and then, and never written.
 TEST(PeerOutbox, WaitsEndWithRoomTheOutboxOrTheirStop) {
   Rig rig(limits(2'500));
   const common::testing::PatienceStop patience;  // ends the waits for room should neither room nor the end come
@@ -351,7 +433,11 @@
   stop.request_stop();
   EXPECT_FALSE(stopped.get());
   auto ended = std::async(std::launch::async, [&] { return rig.outbox.wait_for_room(patience.token()); });
+  SharedBytes queued = shared_frame(kAnswer, 3);
+  const std::weak_ptr<const Bytes> kept = queued;
+  EXPECT_TRUE(rig.outbox.push(std::move(queued)));
   rig.outbox.close();
+  EXPECT_TRUE(kept.expired()) << "a closed outbox holds a frame it will never write";
   EXPECT_FALSE(ended.get());
   EXPECT_FALSE(patience.fired()) << "a wait for room outlasted kPatience";
   EXPECT_FALSE(rig.drained());
